The choice knob's menu is answered with the mouse on its second row alone, and the only thing checked afterwards is the parameter's value. A menu that maps its first or last row to the wrong choice would pass, and so would a pick that the host is never told about as a change it can record. I want the desktop menu test to click the first and last rows as well. For each clicked row it should confirm that the matching choice is set and that the host hears it as a recordable change. The existing checks must stay as strict as they are.

The last part of the mouse check opens the menu of the filter mode knob, works out where the second of its eight rows lies, clicks there and waits for the parameter to reach 2.0f / filterModeChoices, which is 0.25. That is one row out of eight. The comment on the constants states the rule for all of them: item k sets k / 8. The test only tries that rule at k equal to 2.

The second row is the most forgiving one to try. Suppose the menu lost its last entry to a bound that is off by one, so that the bottom row gave 7 / 8, or suppose the first row were treated as a dismissal and left the value alone. In both cases the second row would still give 0.25 and the test would pass. The two ends are where such mistakes show, so they are the rows worth adding.

There is a second gap, which is what the host learns. The present check reads parameter->getValue(), the value that the shell caches. The shell's parameter class promises more: a change made inside the engine is reported to the host as one begin/set/end gesture. A value refreshed from a snapshot is likewise reported as a change the host can record. A cached value could be right while the host hears nothing, and then automation recording would miss the pick. Reading getValue() cannot tell these two situations apart.

So I click three rows, listed in filterModeRows: 2, then 1, then filterModeChoices. I keep the second row first because it is the case that the test already covers from the starting value of 0. The order also ensures that no row follows itself. The expected values are 0.25, 0.125 and 1.0, and each differs from the value before it, so a leftover value cannot satisfy the next check.

I could click all eight rows, but every opening goes through openMenu, which by its own description requires the menu to stay open and painted, and that probably takes a couple of seconds each time. The inner rows share the same arithmetic, so five more openings would add time and little evidence. One inner row and both ends are enough to catch a wrong offset, a wrong row height or a bad bound.

I also considered driving the extra rows with the keys through pickWithKeys. That helper counts forwards from the menu's last item, and it relies on where the highlight starts. Once a choice is set, a choice menu may well open with that entry already highlighted, and then the same key presses would land somewhere else. I would have to confirm that first. A click at a computed point does not depend on the highlight.

The geometry moves into a small member of Hands, rowCentre, which takes the menu, a row counted from 1 and the number of rows. The present code computes the offset as row * 1.5f, where row is the height of one row. The general form is the height times (row - 0.5f), which for row 2 is the same 1.5. Take a menu 180 pixels high with a border of 2. Each row is then 22 pixels, and the second row is clicked 35 pixels below the menu's top under both the present lines and the new ones. The first row gives 13 and the eighth gives 167, both well inside the menu.

The clicking itself becomes a lambda, clickRow, that keeps the present tolerance exactly. It makes up to three attempts, lets the pointer rest for 500 ms before each click, and waits a quarter of menuTimeOutMs for the menu to close. The failure message still gives the menu's bounds, the clicked point and the window under the pointer, now with the row's label in front. I do not let it reopen the menu after a wrong result, because that would turn a wrong pick into a retry and weaken the check.

For the host's side I add a listener, HostEar, which registers with the parameter for its own lifetime. It stores a value only when that value arrives while a gesture is open, because that is the form in which a host records a change. It starts at -1, which is outside the range of all three expected values, so silence cannot be mistaken for a pick. A value sent without a gesture leaves the stored one untouched, and the check then fails as it should.

The two members that the listener writes are atomic. The shell's publication of refreshed values may happen on any thread, while the test reads from the thread that runs the message loop. The cost is nothing, and it avoids an assumption about which route a given pick takes. It also means that the file should include the atomic header itself and not rely on another header for it.

Timing needs a little care, because the value can reach the parameter's cache before the host is told about it. A refresh works in exactly that order: its values reach the parameters at once, and the report to the host follows with the publication. For this reason I wait for the two conditions one after the other, each with linkTimeOutMs, and do not read the listener once the moment the value is right. When the report comes together with the value, the second wait ends at its first look.

Before each click I also check that the parameter is not already at the choice about to be clicked. For row 8, for example, the value should still be 0.125 from the pick before, so a reading of 1.0 at that point would mean that something other than the click had set it. Together with the order of the rows, this ties each result to its own click. It does not assume anything about how the menu highlights or previews an entry, since it only rules out the wanted value.

If openMenu returns 0, it has already recorded its own failure, so the loop goes on to the next row just as the present code skips the click. If a click is never taken, clickRow records that and the value is still checked, as today. The listener is declared inside the test body, after the shell that owns the parameter, so it is destroyed first and removes itself while the parameter still exists.

Under the present lines, a pick on the second row passes on 0.25 alone. Under the new lines, the same pick must give 0.25 in the parameter and 0.25 in the listener's recorded value, followed by 0.125 and 1.0 in both places. The tolerance stays at 1.0e-4f, now a named constant because both comparisons use it. The check that the parameter starts at 0 stays as it is. The comment at the top of the file gains a sentence on what a clicked choice must do, so that it describes the whole of what is tested.

@@ -2,12 +2,14 @@
 // display of the test's own with and without a window manager, driving the real engine on the installed
 // default data folder. The pointer and the keys go through the X server's test extension into the shell's
 // window, as a user's do; the menu the engine opens is looked for on the display, must still be there and
-// painted 1.5 s after it appeared, and must answer the keyboard and the mouse.
+// painted 1.5 s after it appeared, and must answer the keyboard and the mouse. A row clicked in a choice's menu
+// must set the choice it stands for, and the host must hear of it as a change it can record.
 #include "RealEngineShell.h"
 #include "shell/TandemCoreAudioProcessorEditor.h"
 #include "tests/support/TestDesktop.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <iostream>
 #include <unistd.h>
 // Last: Xlib's macros (None, Bool, Status...) would clash with the headers above.
@@ -29,6 +31,11 @@
     // Zone 1's "F.Mode": eight choices, item k sets k / 8.
     constexpr int filterModeParameter = 36;
     constexpr int filterModeChoices = 8;
+    // The rows clicked, in this order: an inner one, then both ends, where a wrong bound or offset shows.
+    // No row follows itself, so each pick must change the value.
+    constexpr int filterModeRows[] { 2, 1, filterModeChoices };
+    constexpr float choiceTolerance = 1.0e-4f;
+    constexpr int pointerRestMs = 500;   // the menu sees the pointer over the item
 
     int ignoreErrors (Display*, XErrorEvent*)   { return 0; }
 
@@ -133,6 +140,15 @@
             return { x, y, a.width, a.height };
         }
 
+        /** The middle, on the screen, of a row (1: the first) of a menu whose rows all have the same height. */
+        juce::Point<int> rowCentre (Window menu, int row, int numRows) const
+        {
+            const auto bounds = boundsOf (menu);
+            const int border = juce::LookAndFeel_V4().getPopupMenuBorderSize();
+            const float rowHeight = (float) (bounds.getHeight() - 2 * border) / (float) numRows;
+            return { bounds.getCentreX(), bounds.getY() + border + (int) (rowHeight * ((float) row - 0.5f)) };
+        }
+
         /** The child of the root window that holds w (a window manager's frame, or w itself). */
         Window topLevelOf (Window w) const
         {
@@ -262,6 +278,26 @@
         XErrorHandler previousHandler;
     };
 
+    /** What a host can record of one parameter: the last value it was told while a change gesture was open.
+        The shell may report from any thread. */
+    struct HostEar : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p)   { parameter.addListener (this); }
+        ~HostEar() override   { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override
+        {
+            if (gestureOpen.load())
+                recorded.store (newValue);
+        }
+
+        void parameterGestureChanged (int, bool isStarting) override   { gestureOpen.store (isStarting); }
+
+        juce::AudioProcessorParameter& parameter;
+        std::atomic<bool> gestureOpen { false };
+        std::atomic<float> recorded { -1.0f };   // -1: nothing yet
+    };
+
     class ShellDesktopMenus : public ::testing::TestWithParam<bool>
     {
     protected:
@@ -400,6 +436,24 @@
     };
     auto focusedIs = [&screen] (const char* title) { return [&screen, title] { return screen.focusedWindowOfAnotherProcess() == title; }; };
 
+    // Clicks a row (1: the first) of the open menu, whose numRows rows all have the same height, and checks that
+    // the menu closes. A click the menu did not take (the pointer's move and the press can reach a busy engine at
+    // once) is made again, as a user would; what was under the pointer is told when none is taken.
+    auto clickRow = [&] (const juce::String& what, Window menu, int row, int numRows) {
+        const auto bounds = screen.boundsOf (menu);
+        const auto item = screen.rowCentre (menu, row, numRows);
+        bool closed = false;
+        for (int attempt = 0; attempt < 3 && ! closed; ++attempt)
+        {
+            screen.moveTo (item);
+            waitFor ([] { return false; }, pointerRestMs);
+            screen.click (item);
+            closed = waitFor ([&] { return ! screen.isShown (menu); }, menuTimeOutMs / 4);
+        }
+        EXPECT_TRUE (closed) << what << ": menu at " << bounds.toString() << ", clicked at " << item.toString()
+                             << ", under the pointer " << screen.windowUnderPointer() << " (menu " << menu << ")";
+    };
+
     // The Programs menu, answered with the keyboard: its last item, the last program.
     ASSERT_EQ (shell.getCurrentProgram(), 0);
     EXPECT_TRUE (pickWithKeys ("Programs", presetName, 0, [&] { return shell.getCurrentProgram() == 127; }))
@@ -432,30 +486,28 @@
             EXPECT_TRUE (waitClosed (menu)) << what;
         }
 
-    // A choice knob's menu, answered with the mouse: the second of its eight equal rows.
+    // A choice knob's menu, answered with the mouse: each row clicked sets its own choice, and the host hears of
+    // it as a change it can record.
     auto* parameter = shell.getParameters()[filterModeParameter];
     ASSERT_NE (parameter, nullptr);
     EXPECT_EQ (parameter->getValue(), 0.0f);
-    if (auto menu = openMenu ("FILTER", filterMode))
+    HostEar host (*parameter);
+    for (const int row : filterModeRows)
     {
-        const auto bounds = screen.boundsOf (menu);
-        const int border = juce::LookAndFeel_V4().getPopupMenuBorderSize();
-        const float row = (float) (bounds.getHeight() - 2 * border) / (float) filterModeChoices;
-        const auto item = juce::Point<int> (bounds.getCentreX(), bounds.getY() + border + (int) (row * 1.5f));
-        // A click the menu did not take (the pointer's move and the press can reach a busy engine at once) is
-        // made again, as a user would; what was under the pointer is told when none is taken.
-        bool closed = false;
-        for (int attempt = 0; attempt < 3 && ! closed; ++attempt)
-        {
-            screen.moveTo (item);
-            waitFor ([] { return false; }, 500);   // the menu sees the pointer over the item
-            screen.click (item);
-            closed = waitFor ([&] { return ! screen.isShown (menu); }, menuTimeOutMs / 4);
-        }
-        EXPECT_TRUE (closed) << "menu at " << bounds.toString() << ", clicked at " << item.toString()
-                             << ", under the pointer " << screen.windowUnderPointer() << " (menu " << menu << ")";
-        EXPECT_TRUE (waitFor ([&] { return std::abs (parameter->getValue() - 2.0f / filterModeChoices) < 1.0e-4f; },
-                              linkTimeOutMs)) << parameter->getValue();
+        const auto what = "FILTER row " + juce::String (row);
+        const float choice = (float) row / (float) filterModeChoices;
+        auto isChoice = [choice] (float value) { return std::abs (value - choice) < choiceTolerance; };
+
+        const auto menu = openMenu (what.toRawUTF8(), filterMode);
+        if (menu == 0)
+            continue;   // openMenu has told why
+        EXPECT_FALSE (isChoice (parameter->getValue())) << what << ": chosen before it was clicked";
+        clickRow (what, menu, row, filterModeChoices);
+        EXPECT_TRUE (waitFor ([&] { return isChoice (parameter->getValue()); }, linkTimeOutMs))
+            << what << ": the parameter is at " << parameter->getValue() << ", not at " << choice;
+        // The value can be in the parameter a little before the host is told.
+        EXPECT_TRUE (waitFor ([&] { return isChoice (host.recorded.load()); }, linkTimeOutMs))
+            << what << ": the host could record " << host.recorded.load() << ", not " << choice;
     }
 
     // The plug-in list window from the Options menu's first item: in front, with the focus. It covers the
